The tests for the grid column layout and its shared settings only look at values in memory. A layout text is written and compared, and a configuration is copied with Assign, but no check shows that the settings survive being saved as named texts and loaded into a new configuration. A layout lost on the way, or two switches stored under one name, would go unnoticed. Please have the tests cover that trip for each layout in the table and for the three switches in every combination, including a label that holds "=", a comma and quotes.

The layout table test reads a text with LoadFromText, compares the columns, and compares the result of SaveToText with the expected text. That settles the text rules, but the written text stays in a local variable. In the running program its home is the GridLayout property of TGridMappedExportConfiguration, which is saved and loaded with the other settings. The step between writing the text and reading it again in a later session is therefore not exercised here.

The configuration test has the same limit. It sets the four values on one object, calls Assign, and looks at the Value members of the copy. Assign works from object to object, so the names under which the values are stored play no visible part in those expectations. If ExportHeaders and AutoUseSettings were ever given the same property name, the copy could still come out right while a saved profile lost one of the two switches.

The class already offers a way to test this without a registry. TPersistentConfiguration has SaveTo, which hands each property's name and text to a writer callback, and LoadFrom, which asks a reader callback for them. A std::map from name to text is enough to stand behind both. I prefer this to SaveToRegistry and LoadFromRegistry, because those need an open key, and a test of column layouts should not depend on the machine's registry.

I want three small helpers next to Describe. StoreSettings returns the map that a configuration produces, LoadStoredSettings returns a new configuration that has loaded such a map, and StoreAndLoadLayout combines them for a single layout text. With these, the table test needs only one more expectation per row, and the configuration tests can use the same path instead of repeating the callbacks.

The writer should not simply assign into the map. Assigning would let a second property with the same name silently replace the first. Using emplace and expecting its second member to be true makes a name collision fail at once, with the name in the message. EXPECT_TRUE is the right macro there, because an ASSERT macro would only return from the writer callback, and StoreSettings would still go on to return the map.

The reader sets Found from the lookup and fills Value only when the name exists. Every load in these tests gets a map that a full configuration has produced, so each property should find its text. I leave out what happens when a name is missing. The header does not spell that out for the string and boolean kinds used here, and I do not want to pin a behaviour I would only be guessing at.

In the table test the new expectation belongs directly after the comparison of written with c.Written. It sends the written text through a configuration and compares the result with c.Written again. For the row whose written text is Title|A\;B\\C, the present lines show only that SaveToText produces it and that LoadFromText reads it back as the same column. The new line also shows that the backslashes and the semicolon come back from the stored settings unchanged. The reading into the second list stays as it is, so no existing check gets weaker.

One more row is worth having, because stored settings are a place where other separators tend to matter. The label a=b, "c" holds an equals sign, a comma and quotes, none of which the layout text treats as special. Reading Title|a=b, "c" should give one column described as Title=a=b, "c", and SaveToText should return the same text. The label differs from the default, so it has to be written. The row then goes through the settings like the others.

In the Assign test I compare StoreSettings(b) with StoreSettings(a) after the four existing expectations. At that point both hold the layout Email, headers and companies off, and auto-use on, so their maps must be equal. This ties the copy to what would be saved from it, which the individual Value checks do not do. It comes before the foreign configuration is assigned, so the expected exception cannot affect it.

A separate test should state the stored form itself. With the layout Email|Mail;%Region and ExportHeaders set to false, the map should hold exactly that layout, "0" for ExportHeaders, "1" for ExportCompanies and "0" for AutoUseSettings. The header documents "1" and "0" as the text form of a boolean property. I take the keys from each property's Name instead of spelling them out, since the literal names are probably settled where the properties are created and this file has no need to repeat them.

A last test covers the switches on the way back. A loop over the numbers 0 to 7 uses one bit per switch, so each of the eight combinations is stored and loaded once. For 5, ExportHeaders and AutoUseSettings are true and ExportCompanies is false. Loading into a new configuration matters here: headers and companies start as true and auto-use as false, so a load that skipped a switch would show up in the combinations that differ from those defaults. SCOPED_TRACE with the number identifies the failing combination.

The layout is checked in that loop as well, with an escaped text that is not empty, because a new configuration starts with an empty GridLayout. In the combination that equals the defaults, the layout is the only value that proves anything was loaded. Beyond the tests, the file needs the map and memory headers for the new types, and nothing in the program has to change, since SaveTo and LoadFrom are public already.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
     out.push_back((c->IsCustom() ? "%" : "") + c->FieldName() + "=" + c->Label);
   }
   return out;
+}
+
+// The settings in their stored form: one text under each property name.
+using TStoredSettings = std::map<std::string, std::string>;
+
+// The texts the configuration hands to a writer when it is saved.
+TStoredSettings StoreSettings(TGridMappedExportConfiguration& Config) {
+  TStoredSettings stored;
+  Config.SaveTo([&stored](TPersistentProperty*, const std::string& Name, const std::string& Value) {
+    // Two properties of one name would overwrite each other in the store.
+    EXPECT_TRUE(stored.emplace(Name, Value).second) << Name << " is stored twice";
+  });
+  return stored;
+}
+
+// A new configuration that has loaded the stored texts through a reader.
+std::unique_ptr<TGridMappedExportConfiguration> LoadStoredSettings(const TStoredSettings& Stored) {
+  auto config = TPersistentConfiguration::Create<TGridMappedExportConfiguration>();
+  config->LoadFrom([&Stored](TPersistentProperty*, const std::string& Name, std::string& Value,
+                             bool& Found) {
+    const auto it = Stored.find(Name);
+    Found = it != Stored.end();
+    if (Found) Value = it->second;
+  });
+  return config;
+}
+
+// The layout text as it comes back after being saved with the settings and loaded again.
+std::string StoreAndLoadLayout(const std::string& Text) {
+  auto config = TPersistentConfiguration::Create<TGridMappedExportConfiguration>();
+  config->GridLayout->Value = Text;
+  return LoadStoredSettings(StoreSettings(*config))->GridLayout->Value;
 }
 
 // One row of the layout table: the text to read, whether custom fields are allowed while reading
@@ -58,6 +92,8 @@
       {"SICCode", true, {"SICCode=SIC Code"}, "SIC|SIC Code"},
       {"SIC", true, {"SIC=SIC"}, "SIC|SIC"},
       {"SIC|SIC Code", true, {"SIC=SIC Code"}, "SIC|SIC Code"},
+      // "=", "," and quotes mean nothing to the layout text and stay in the label.
+      {"Title|a=b, \"c\"", true, {"Title=a=b, \"c\""}, "Title|a=b, \"c\""},
   };
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -67,6 +103,8 @@
     EXPECT_EQ(Describe(list), c.Columns);
     const std::string written = list.SaveToText();
     EXPECT_EQ(written, c.Written);
+    // The settings keep the text as it is, escapes included.
+    EXPECT_EQ(StoreAndLoadLayout(written), c.Written);
     // What is written reads back as the same columns, apart from the spelling of the name.
     TExportGridColumnList again;
     // The second list uses the same AllowCustom, so custom columns written by the first list
@@ -150,8 +188,42 @@
   EXPECT_FALSE(b.ExportHeaders->Value);
   EXPECT_FALSE(b.ExportCompanies->Value);
   EXPECT_TRUE(b.AutoUseSettings->Value);
+  // The copy is also saved as the same texts as its source.
+  EXPECT_EQ(StoreSettings(b), StoreSettings(a));
   auto other = TPersistentConfiguration::Create<TSimplePathConfiguration>();
   EXPECT_ANY_THROW(b.Assign(other.get()));
 }
 
+// Saving gives one text per setting: the layout as it stands, each switch as "1" or "0".
+TEST(GridMappedExportConfiguration, StoresTheFourSettingsAsTexts) {
+  auto config = TPersistentConfiguration::Create<TGridMappedExportConfiguration>();
+  config->GridLayout->Value = "Email|Mail;%Region";
+  config->ExportHeaders->Value = false;
+  const TStoredSettings expected = {
+      {config->GridLayout->Name, "Email|Mail;%Region"},
+      {config->ExportHeaders->Name, "0"},
+      {config->ExportCompanies->Name, "1"},
+      {config->AutoUseSettings->Name, "0"},
+  };
+  EXPECT_EQ(StoreSettings(*config), expected);
+}
+
+// Every combination of the three switches loads back into a new configuration, whatever the
+// defaults are, and the layout comes with it.
+TEST(GridMappedExportConfiguration, LoadsBackEveryCombinationOfSwitches) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    auto config = TPersistentConfiguration::Create<TGridMappedExportConfiguration>();
+    config->GridLayout->Value = "Title|A\\;B\\\\C";
+    config->ExportHeaders->Value = (bits & 1) != 0;
+    config->ExportCompanies->Value = (bits & 2) != 0;
+    config->AutoUseSettings->Value = (bits & 4) != 0;
+    const auto loaded = LoadStoredSettings(StoreSettings(*config));
+    EXPECT_EQ(loaded->GridLayout->Value, "Title|A\\;B\\\\C");
+    EXPECT_EQ(loaded->ExportHeaders->Value, (bits & 1) != 0);
+    EXPECT_EQ(loaded->ExportCompanies->Value, (bits & 2) != 0);
+    EXPECT_EQ(loaded->AutoUseSettings->Value, (bits & 4) != 0);
+  }
+}
+
 }  // namespace
